When DevOaProcess::start() fails, standard error gets one general sentence per stage. It does not tell a missing program from a crash, a bad port file from a timeout, or a refused login from an answer without a session. A data folder that cannot be created is even blamed on the demo accounts. Each failure should state its specific cause, and the error output of the demo account run should reach the bench's standard error too. A server that exits before giving its port should be reported promptly, not after ten seconds. Successful starts must still give the same session.

The header promises that start() returns false with a reason on standard error, and the bench relies on that, because it only tests the boolean. Today the reason is just the name of a stage. makeAccounts(), waitForPort() and logIn() all know exactly which check failed, but they reduce it to a bare false, and start() can then print only a general sentence. The information has to be written where it still exists, which is inside those functions.

The first condition in start() is actually misleading. It joins mkpath() and makeAccounts() with ||, so an unwritable folder produces "cannot make the demo accounts with" followed by the program path, although the program has not been run at that point. I split the two checks and let the folder failure name the folder. The waitForStarted() check gets the same separation from waitForPort(), because QProcess::errorString() explains a failed launch but says nothing useful about a port that never arrives.

In makeAccounts(), one condition covers a failed launch, a timeout of 30 seconds, a crash and a non-zero exit code. For the first three, errorString() holds a suitable text, so they can share one message. A normal exit with a non-zero code is not a QProcess error, so it needs its own message with the number. The maker process also keeps the default channel mode, which means that whatever the program writes to its standard error is captured and never read. Setting ForwardedErrorChannel, as start() already does for the server, lets that text through and leaves standard output readable for the login line. The consequence is that warnings from a successful account run become visible too, which I accept because the server child already behaves that way.

waitForPort() has a problem beyond its wording. It checks m_process.state() in each round, but between rounds it calls QThread::msleep(20). QProcess updates its state from the event loop or from one of its waitFor functions, and a sleep is neither. A server that exits after 50 milliseconds therefore still counts as running, and the loop goes through all 500 rounds before it returns false. Simply adding a message to the NotRunning branch would leave that message practically unreachable.

Replacing the sleep with m_process.waitForFinished(20) fixes this within the existing loop. It waits up to 20 milliseconds while the child is alive, so the total limit stays at about ten seconds, and it returns early when the child ends. In the 50 millisecond example, the next round sees NotRunning and reports that the program ended before it wrote its port. A nested event loop with a timer would also work, but it would need more code for the same result. QThread then has no remaining use here, so its include goes as well.

The order inside the loop matters and stays as it is. The port file is tried before the state is checked, so a child that writes its port and exits during the same wait still has its file read first. I must not use errorString() in the NotRunning branch, because the earlier waits that ran out may have left a timeout text there. A plain sentence is safer, and the server's own error output is already forwarded.

A port file with unusable content deserves its own message. If the file contains "abc", toInt() gives 0 and the function returns false now, with nothing but the general line about the server not starting. With the change, the file path and the text "abc" are printed first, and the same general line follows. The result for every content remains port > 0. If the file cannot be opened before the rounds run out, the message includes the QFile error, which separates a missing file from one with wrong permissions.

In logIn() I keep the success test exactly as it is and choose a reason only after it fails. Returning early on a network error or an unfinished reply would be shorter, but it could reject an answer that is accepted today because its body already contains a valid session. The reasons are checked in order of cause: an unfinished reply, an HTTP status of 400 or above, another network error, a body that is not JSON, and finally a missing session value.

For an HTTP error I print only the status number, since QNetworkReply's text for that case repeats the complete request address, including the query with the login values. Other network errors, such as a refused connection, have short texts that can be printed directly. As an example, the body {"JSESSIONID1": 7} parses correctly, but toString() gives an empty string, so the method returns false both before and after; afterwards the output says that the answer has no usable JSESSIONID1. The reply is needed for these checks, so deleteLater() moves behind them.

A test could use small stand-in programs: one that exits with code 3 during account creation, one that prints a single word, one that exits without writing a port, and one that writes "abc". Each should make start() return false with its own message, and the third should return well before ten seconds. A normal run should still end with a base URL and a non-empty session.

@@ -14,7 +14,6 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
 #include <cstdio>
@@ -37,7 +36,12 @@
 }
 
 bool DevOaProcess::start() {
-    if (!QDir().mkpath(m_folder + QStringLiteral("/data")) || !makeAccounts()) {
+    const QString dataFolder = m_folder + QStringLiteral("/data");
+    if (!QDir().mkpath(dataFolder)) {
+        fprintf(stderr, "cannot create the folder %s\n", qPrintable(dataFolder));
+        return false;
+    }
+    if (!makeAccounts()) {
         fprintf(stderr, "cannot make the demo accounts with %s\n", qPrintable(m_program));
         return false;
     }
@@ -48,7 +52,12 @@
     m_process.start(m_program, {QStringLiteral("--data"), m_folder + QStringLiteral("/data"),
                                 QStringLiteral("--accounts"), m_folder + QStringLiteral("/accounts.json"),
                                 QStringLiteral("--port-file"), m_folder + QStringLiteral("/port")});
-    if (!m_process.waitForStarted(10000) || !waitForPort()) {
+    if (!m_process.waitForStarted(10000)) {
+        fprintf(stderr, "the development OA server did not start: %s\n",
+                qPrintable(m_process.errorString()));
+        return false;
+    }
+    if (!waitForPort()) {
         fprintf(stderr, "the development OA server did not start\n");
         return false;
     }
@@ -62,10 +71,18 @@
 // The first printed line is "<login> <password> <name>".
 bool DevOaProcess::makeAccounts() {
     QProcess maker;
+    maker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     maker.start(m_program,
                 {QStringLiteral("--make-demo-accounts"), m_folder + QStringLiteral("/accounts.json")});
-    if (!maker.waitForFinished(30000) || maker.exitStatus() != QProcess::NormalExit ||
-        maker.exitCode() != 0) {
+    // errorString() tells a program that cannot be run, a timeout and a crash apart.
+    if (!maker.waitForFinished(30000) || maker.exitStatus() != QProcess::NormalExit) {
+        fprintf(stderr, "%s --make-demo-accounts did not finish: %s\n", qPrintable(m_program),
+                qPrintable(maker.errorString()));
+        return false;
+    }
+    if (maker.exitCode() != 0) {
+        fprintf(stderr, "%s --make-demo-accounts ended with exit code %d\n", qPrintable(m_program),
+                maker.exitCode());
         return false;
     }
     // value() gives an empty item for a missing index, so empty or one-word output ends in false,
@@ -73,23 +90,37 @@
     const QList<QByteArray> first = maker.readAllStandardOutput().split('\n').value(0).split(' ');
     m_login = QString::fromUtf8(first.value(0));
     m_password = QString::fromUtf8(first.value(1));
-    return !m_login.isEmpty() && !m_password.isEmpty();
+    if (m_login.isEmpty() || m_password.isEmpty()) {
+        fprintf(stderr, "%s --make-demo-accounts printed no login and password on its first line\n",
+                qPrintable(m_program));
+        return false;
+    }
+    return true;
 }
 
 bool DevOaProcess::waitForPort() {
     QFile portFile(m_folder + QStringLiteral("/port"));
-    // Only the sleeps are counted: 10000 / 20 = 500 rounds, so about ten seconds.
+    // Only the waits are counted: 10000 / 20 = 500 rounds, so about ten seconds.
     for (int waited = 0; waited < 10000; waited += 20) {
         if (portFile.open(QIODevice::ReadOnly)) {
-            const int port = portFile.readAll().trimmed().toInt();
+            const QByteArray text = portFile.readAll().trimmed();
+            const int port = text.toInt();
             m_baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
+            if (port <= 0) {
+                fprintf(stderr, "%s holds \"%s\" instead of a port number\n",
+                        qPrintable(portFile.fileName()), text.constData());
+            }
             return port > 0;
         }
         if (m_process.state() == QProcess::NotRunning) {
+            fprintf(stderr, "%s ended before it wrote its port\n", qPrintable(m_program));
             return false;
         }
-        QThread::msleep(20);
+        // Unlike a plain sleep, this lets m_process see that the child has ended.
+        m_process.waitForFinished(20);
     }
+    fprintf(stderr, "cannot open %s within ten seconds: %s\n", qPrintable(portFile.fileName()),
+            qPrintable(portFile.errorString()));
     return false;
 }
 
@@ -111,11 +142,27 @@
     loop.exec();
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(reply->readAll(), &error).object();
+    // A missing or non-string value becomes an empty session, which counts as failure along with
+    // a body that is not JSON.
+    m_session = object.value(QStringLiteral("JSESSIONID1")).toString().toLatin1();
+    const bool loggedIn = error.error == QJsonParseError::NoError && !m_session.isEmpty();
+    if (!loggedIn) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QString reason = QStringLiteral("the answer has no usable JSESSIONID1");
+        if (!reply->isFinished()) {
+            reason = QStringLiteral("no complete answer within 30 seconds");
+        } else if (status >= 400) {
+            // Only the number, because errorString() would repeat the request's whole query here.
+            reason = QStringLiteral("HTTP status %1").arg(status);
+        } else if (reply->error() != QNetworkReply::NoError) {
+            reason = reply->errorString();
+        } else if (error.error != QJsonParseError::NoError) {
+            reason = QStringLiteral("the answer is not JSON: ") + error.errorString();
+        }
+        fprintf(stderr, "no session from %s/login: %s\n", qPrintable(m_baseUrl), qPrintable(reason));
+    }
     reply->deleteLater();
-    // A missing or non-string value becomes an empty session, which the next line reports as
-    // failure along with a body that is not JSON.
-    m_session = object.value(QStringLiteral("JSESSIONID1")).toString().toLatin1();
-    return error.error == QJsonParseError::NoError && !m_session.isEmpty();
+    return loggedIn;
 }
 
 }  // namespace benchsupport
